Reading back an earlier JSON descriptor works only when it looks like the ones we write ourselves. If another tool converted it or an editor saved it again, a UTF-8 byte order mark or a long run of leading blanks keeps it from being recognised. Numbers in quotes and true/false are ignored, an id of 4294967295 does not come back as the missing glyph's -1, and a character entry without a usable id still counts as character 0. Such files should be read for what they say, and entries without a numeric id left out, so that a kept layout starts from the real cells.

The reading side of the JSON form has to cope with files that something else has touched. A descriptor lies next to its pages, and people convert it from the text or XML form, or open it in an editor and save it again. The result is still valid JSON, or valid JSON after a byte order mark, but the present code handles several such files badly, and it does so silently.

The first obstacle is `recognises`. It takes the first 64 bytes of the head, trims them and asks whether they start with an opening brace. `trimmed()` strips whitespace, but the UTF-8 byte order mark EF BB BF is not whitespace, so a file that begins with it is turned away. The same happens when 64 or more blanks come before the brace, because trimming then leaves nothing. `readPages` has the byte order mark problem too: it begins with `skipSpace(head, 0)`, finds the byte EF instead of a brace and returns without a single page name.

The second obstacle is in `readCells`. Both of its loops hand a member to `readCellField` only when `isDouble()` is true. A converter that starts from the text or XML form sees attributes as strings and often writes them that way, and a flag such as `packed` may well become `true`. Both are skipped without any sign. A packed set is then read as an unpacked one, which matters because the channels of such a page hold cells of their own.

What makes this worse is that the character is added anyway. Take an entry with `"id": "65"`, `"x": "12"`, `"y": "3"`, `"width": "8"` and `"height": "14"`. Today every member fails the `isDouble()` test, so `c` keeps its defaults and `cells.chars` gains a character with id 0 and an empty cell at 0,0. With the new code the same entry gives id 65 at 12,3 with a size of 8 by 14. An entry of `null` also gives character 0 today, because `toObject()` turns it into an empty object.

The third obstacle is the clamp in `jsonNumber`. It limits everything to the signed 32-bit range, which suits coordinates but not ids. The glyph for missing characters has the id -1 in the text, XML and JSON forms, but 0xFFFFFFFF in the unsigned field of the binary form. A tool that converts a binary descriptor can therefore write 4294967295, and the clamp makes 2147483647 of it, which is neither the missing glyph nor any Unicode character.

For the start of the file I want one answer to where the document begins, so I add `documentStart`, which steps over a byte order mark and then over blanks. `recognises`, `readPages` and `readCells` all use it, so they cannot disagree about a file. `recognises` has to move below `skipSpace` for this, since it now depends on it. The caller may already strip the mark somewhere, which still has to be checked, but in that case the new step simply finds nothing to skip.

In `readCells` I pass `bytes.mid(documentStart(bytes))` to `QJsonDocument::fromJson`. Qt's parser probably steps over the mark by itself, but I prefer not to let one of the three functions rely on that while the other two do the work explicitly. For an ordinary file the start is 0, so `mid` returns the whole array and the parser gets what it gets today.

For the values I let `jsonNumber` return an optional double. A JSON number is taken as it is, `true` and `false` become 1 and 0, and a string counts only if all of it reads as a finite number. The finite check is needed because `QString::toDouble` also accepts "nan" and "inf", and a NaN would pass through `std::clamp` into a meaningless integer conversion. A face name, or a padding written as "1,1,1,1", does not parse as a number and stays ignored. A face called "123" now does reach `readCellField`, where it is probably ignored because cells need no face.

The conversion to a whole number moves into `readFields`, which replaces the two nearly identical loops. It keeps the clamp with the same two bounds, so a claimed 1e300 still ends at 2147483647. Only a member named `id` whose value equals `kMissingGlyphId` becomes -1 instead. Raising the upper bound for every field would be shorter, but then an `x` of 4294967295 could wrap when it is stored in a 32-bit coordinate. Treating the id alone avoids that, and -1 is what this form writes for the same glyph anyway.

For entries without a usable id, I skip the entry before creating the character. Values are meant to be passed on as the file claims them, and whoever keeps the cells checks them, but an entry with no id claims no character at all, so id 0 is something the reader made up. An entry that really says `"id": 0` is still kept, because the test asks whether a number is there and not what it is. An entry that has an id but lacks other members is also kept, with defaults for the rest, as it is now.

Descriptors that we write ourselves should give the same cells as before. They begin with the brace, the fields that the cells need are plain numbers, the missing glyph already has -1, and every character has an id. The writer does not change, so no stored file looks different. The cost is one extra lookup of `id` per character, which is small next to parsing the document.

Tests should take one small descriptor and read it in several variants: plain, with a byte order mark, with more than 64 leading blanks, and with every number in quotes, expecting the same page names and cells each time. Further cases should pin `"packed": true`, an id of 4294967295 that ends as `kMissingGlyphId`, an `x` of 4294967295 that still ends at 2147483647, and a `chars` list containing `null`, an empty object and an entry with id 0, of which only the last one remains.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace glyfrax {
 
@@ -69,16 +71,24 @@
     return writeAll(device, text.toUtf8());
 }
 
-bool recognises(const QByteArray& head)
-{
-    return head.left(64).trimmed().startsWith('{');
-}
-
 qsizetype skipSpace(const QByteArray& bytes, qsizetype at)
 {
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r'))
         ++at;
     return at;
+}
+
+// Where the document starts: after the byte order mark that some editors put before UTF-8, and
+// after blanks.
+qsizetype documentStart(const QByteArray& bytes)
+{
+    return skipSpace(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+bool recognises(const QByteArray& head)
+{
+    const qsizetype start = documentStart(head);
+    return start < head.size() && head[start] == '{';
 }
 
 // One past the end of the JSON value that starts at at, its strings and brackets followed but not
@@ -110,7 +120,7 @@
 // ends among the characters is no JSON document.
 void readPages(const QByteArray& head, PageNames& names)
 {
-    qsizetype at = skipSpace(head, 0);
+    qsizetype at = documentStart(head);
     if (at == head.size() || head[at] != '{')
         return;
     at = skipSpace(head, at + 1);
@@ -140,30 +150,48 @@
     }
 }
 
-// A number of the file as a whole one, within what any field holds (a claimed 1e300 too).
-qint64 jsonNumber(const QJsonValue& value)
-{
-    return qint64(std::clamp(value.toDouble(), -2147483648.0, 2147483647.0));
+// What a member of the file says as a number: a number itself, true or false as 1 or 0, or a number
+// in quotes, as tools write them that turn another form into JSON; none for anything else.
+std::optional<double> jsonNumber(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isBool())
+        return value.toBool() ? 1.0 : 0.0;
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Takes the members of one block that are numbers, each as a whole one within what any field holds
+// (a claimed 1e300 too); a char's go into c.
+void readFields(const QJsonObject& fields, QStringView block, DescriptorCells& cells, BmFontChar& c)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::optional<double> number = jsonNumber(it.value());
+        if (!number)
+            continue;
+        // The binary form's unsigned id of the glyph for missing characters is -1 in this form.
+        const bool missingGlyph = it.key() == u"id" && *number == double(kMissingGlyphId);
+        const qint64 whole = missingGlyph ? -1 : qint64(std::clamp(*number, -2147483648.0, 2147483647.0));
+        readCellField(cells, block, it.key(), whole, c);
+    }
 }
 
 void readCells(const QByteArray& bytes, DescriptorCells& cells)
 {
-    const QJsonObject font = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject font = QJsonDocument::fromJson(bytes.mid(documentStart(bytes))).object();
     BmFontChar unused;
-    for (const char16_t* block : {u"info", u"common"}) {
-        const QJsonObject fields = font.value(QStringView(block)).toObject();
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (it.value().isDouble())
-                readCellField(cells, QStringView(block), it.key(), jsonNumber(it.value()), unused);
-        }
-    }
+    for (const char16_t* block : {u"info", u"common"})
+        readFields(font.value(QStringView(block)).toObject(), QStringView(block), cells, unused);
     for (const QJsonValue& entry : font.value(u"chars").toArray()) {
         const QJsonObject fields = entry.toObject();
+        if (!jsonNumber(fields.value(u"id")))
+            continue; // the cell of no character
         BmFontChar c;
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (it.value().isDouble())
-                readCellField(cells, u"char", it.key(), jsonNumber(it.value()), c);
-        }
+        readFields(fields, u"char", cells, c);
         cells.chars.push_back(c);
     }
 }
